The procedures that draw straight moves, arcs, lathe borings and the finishing outline of a pocket mix the choice of pen with hand-written geometry. The rapid and the feed move repeat the same line, and both arc procedures repeat the choice of ink and fill an arc call field by field. The boring and the outline each set a width, draw a chain of strokes and reset the width by hand. Please rewrite these parts so that each shared shape is worked out in one place. The drawing must stay exactly as it is: strokes, colours, widths, pen position and order.

I start with what these procedures have in common. Rapid and Feed choose different pens, but then both call field_.Line with the same four arguments. Arc and ArcCentre both turn a G03 flag into an ink, fill an ArcCall member by member and pass it to MakeArc. Boring and FinishingOutline both set DrawWidth, call LineTo several times and put DrawWidth back to 1. The geometry is correct today, so the need is structural.

The straight move has a detail that is easy to break. The stroke begins at startX_ and startY_, but its end is field_.CurrentX plus move_.H and field_.CurrentY plus move_.V, so the end counts from the pen and not from the start of the stroke. Written out twice without a remark, this looks like a slip that somebody might correct in one procedure only. I want that rule in one function, DrawMove, with a comment that states it.

For the arcs, the difference between the two kinds lies only in which members of ArcCall are filled. Arc sets Radius, DirV and DirH and leaves the end and the centre at their defaults. ArcCentre sets the radius, the end and the centre and leaves the directions alone. The declaration of ArcCall says that two zero end moves mean a full quadrant, so the omitted members carry meaning. At the moment a reader has to work that out by comparing two lists of assignments.

I therefore give each kind its own builder, QuadrantArc and CentredArc. One builder with optional arguments would be shorter, but it would hide the distinction again behind default values. With two names, Arc and ArcCentre say which kind they draw. The test for a following M99, the clearing of arcPending_ and the calls of Reference and Wait stay in the member functions, because they concern the walk over the program and not the shape.

The ink of an arc is chosen by the same pair of colours in both procedures, once from isG03 and once from arcIsG03_. ArcInk holds that choice. FeedPen still receives an Ink and still runs before the arc is built. That order matters slightly: ToSingle can raise an overflow error, and the pen has then already been set, exactly as it is now.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and the class does not need to know about them. That has one consequence: Pair, the type of move_ and centre_, is private to DrawProgram, so a free function cannot name it in its signature. I considered a template that deduces the type, but a small FieldMove with V and H in the same order is easier to read and gives plainer compiler messages.

I use a separate type, StrokeEnd, for places with X and Y. Using one type for both would invite a swap, since moves are written V first and places X first. Both hold doubles. The float members startX_, startY_ and the pocket corners widen to double without loss, and Line and LineTo take doubles anyway. No rounding step is added or dropped on the way to the field.

DrawStrokes takes a width and a list of ends, draws from the pen through those ends and leaves a pen of one pixel. Boring passes 2 and two ends, while FinishingOutline passes ToLong(state_.ToolWidth) and four. The list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I also thought about a scoped object that resets the width even when a stroke raises an error. I leave it out. Today an error between the strokes skips the reset, and FeedPen sets a width that Feed does not reset either, so what is drawn later cannot rely on a pen of one pixel in any case. A guard would add a difference after a failure that nobody has asked for, and this work is meant to change no result.

One order does shift inside FinishingOutline. At present the pen moves to PocketX1, PocketY1 first and the width goes back to 1 afterwards; with DrawStrokes the width is reset before MoveTo. MoveTo places the pen and draws nothing, so no stroke can show the difference. After the procedure the pen stands at the same corner with the same width. ForeColor is still set before ToLong is evaluated, so that sequence is unchanged too.

A lathe boring makes a good first example. With startX_ 1000, startY_ 400 and move_.H -250, the present lines set the width to 2, draw to 750, 400, draw back to 1000, 400 and set the width to 1. The new call passes the ends 750, 400 and 1000, 400 with width 2, and the loop makes the same two LineTo calls in the same order. The mill branch, which only places a mark, is not involved.

For an arc, take a G02 with move_.V 300 and move_.H -300 and no M99 behind it. Now Radius and DirV become 300, DirH becomes -300 and the end stays at 0, 0. QuadrantArc gives the same members; it copies DirV from Radius, and both come from the same conversion of V. If an M99 supplies centre_.V -500 and centre_.H 0, CentredArc stores 500 and 0, because std::abs still removes the signs before ToSingle rounds.

A test should compare the operations that the field records, because that is where a mistake would show. Useful programs are a rapid followed by a feed, a full quadrant in each direction, an arc with M99 whose centre offsets are negative, a lathe boring, and a pocket in the tool's width. Each should pin the coordinates, Ink, Width and order of the operations, as well as the position and width of the pen afterwards. Such checks hold both before and after this work.

Finally, I keep to the shapes that are really shared. What follows a stroke, namely MarkPlunge, Reference and Wait, remains written out in Rapid and Feed, since these are private members that a free function cannot call, and passing them in as callables would cost more clarity than it saves. The result is that each procedure reads as a pen, a shape and its effect on the walk, while the arithmetic of the shape sits under a name with its rule beside it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -18,6 +19,54 @@
 
 // The target of a jump: the last three characters of the F cell.
 std::int32_t Target(std::string_view cell) { return ToInteger(Val(Right(cell, 3))); }
+
+// A move on the field, in twips.
+struct FieldMove {
+    double V = 0;
+    double H = 0;
+};
+
+// A place on the field where a stroke begins or ends, in twips.
+struct StrokeEnd {
+    double X = 0;
+    double Y = 0;
+};
+
+// A straight stroke with the pen as it is set. Its end counts from where the pen stands, not from its beginning.
+void DrawMove(PictureBox& field, const StrokeEnd& from, const FieldMove& move) {
+    field.Line(from.X, from.Y, field.CurrentX + move.H, field.CurrentY + move.V);
+}
+
+// Strokes from the pen through all the ends, in a width of their own. Behind them the pen has one pixel.
+void DrawStrokes(PictureBox& field, std::int32_t width, std::initializer_list<StrokeEnd> ends) {
+    field.DrawWidth = width;
+    for (const StrokeEnd& end : ends) field.LineTo(end.X, end.Y);
+    field.DrawWidth = 1;
+}
+
+Ink ArcInk(bool isG03) { return isG03 ? Ink::ArcG03 : Ink::ArcG02; }
+
+// A full quadrant: the signs of the move tell where it goes, and V is its radius too. An end of 0, 0 stands for it.
+ArcCall QuadrantArc(bool isG03, const FieldMove& move) {
+    ArcCall arc;
+    arc.IsG03 = isG03;
+    arc.Radius = ToSingle(move.V);
+    arc.DirV = arc.Radius;
+    arc.DirH = ToSingle(move.H);
+    return arc;
+}
+
+// An arc to an end of its own, around a centre whose offsets are handed on without their signs.
+ArcCall CentredArc(bool isG03, double radius, const FieldMove& move, const FieldMove& centre) {
+    ArcCall arc;
+    arc.IsG03 = isG03;
+    arc.Radius = ToSingle(radius);
+    arc.EndV = ToSingle(move.V);
+    arc.EndH = ToSingle(move.H);
+    arc.CentreV = ToSingle(std::abs(centre.V));
+    arc.CentreH = ToSingle(std::abs(centre.H));
+    return arc;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
 void DrawProgram::Rapid() {
     field_.DrawWidth = 1;
     field_.ForeColor = Overridden(Ink::Rapid);
-    field_.Line(startX_, startY_, field_.CurrentX + move_.H, field_.CurrentY + move_.V);
+    DrawMove(field_, {startX_, startY_}, {move_.V, move_.H});
     MarkPlunge();
     Reference();
     Wait();
@@ -66,26 +115,21 @@
 
 void DrawProgram::Feed() {
     FeedPen(Ink::Feed);
-    field_.Line(startX_, startY_, field_.CurrentX + move_.H, field_.CurrentY + move_.V);
+    DrawMove(field_, {startX_, startY_}, {move_.V, move_.H});
     MarkPlunge();
     Reference();
     Wait();
 }
 
 void DrawProgram::Arc(bool isG03) {
-    FeedPen(isG03 ? Ink::ArcG03 : Ink::ArcG02);
+    FeedPen(ArcInk(isG03));
     if (NextLineIsM99()) {
         arcPending_ = true;
         arcIsG03_ = isG03;
         arcLine_ = lineIndex_;
         return;
     }
-    ArcCall arc;
-    arc.IsG03 = isG03;
-    arc.Radius = ToSingle(move_.V);
-    arc.DirV = ToSingle(move_.V);
-    arc.DirH = ToSingle(move_.H);
-    MakeArc(shared_, arc, pass_);
+    MakeArc(shared_, QuadrantArc(isG03, {move_.V, move_.H}), pass_);
     Reference();
     Wait();
 }
@@ -93,14 +137,8 @@
 // An M99 without an arc in front draws one with the values of the last arc.
 void DrawProgram::ArcCentre() {
     arcPending_ = false;
-    FeedPen(arcIsG03_ ? Ink::ArcG03 : Ink::ArcG02);
-    ArcCall arc;
-    arc.IsG03 = arcIsG03_;
-    arc.Radius = ToSingle(arcRadius_);
-    arc.EndV = ToSingle(move_.V);
-    arc.EndH = ToSingle(move_.H);
-    arc.CentreV = ToSingle(std::abs(centre_.V));
-    arc.CentreH = ToSingle(std::abs(centre_.H));
+    FeedPen(ArcInk(arcIsG03_));
+    const ArcCall arc = CentredArc(arcIsG03_, arcRadius_, {move_.V, move_.H}, {centre_.V, centre_.H});
     MakeArc(shared_, arc, pass_);
     Reference();
     Wait();
@@ -145,10 +183,7 @@
 void DrawProgram::Boring() {
     field_.ForeColor = Overridden(Ink::Drilling);
     if (!mill_) {
-        field_.DrawWidth = 2;
-        field_.LineTo(startX_ + move_.H, startY_);
-        field_.LineTo(startX_, startY_);
-        field_.DrawWidth = 1;
+        DrawStrokes(field_, 2, {{startX_ + move_.H, startY_}, {startX_, startY_}});
     } else if (controls_.mnuHoleMarks.Checked) {
         Mark(HoleMark::Kind::Hole);
     }
@@ -179,13 +214,12 @@
 
 void DrawProgram::FinishingOutline() {
     field_.ForeColor = Overridden(Ink::Cycle);
-    field_.DrawWidth = ToLong(state_.ToolWidth);
-    field_.LineTo(state_.PocketX2, state_.PocketY1);
-    field_.LineTo(state_.PocketX1, state_.PocketY1);
-    field_.LineTo(state_.PocketX1, state_.PocketY2);
-    field_.LineTo(state_.PocketX2, state_.PocketY2);
+    DrawStrokes(field_, ToLong(state_.ToolWidth),
+                {{state_.PocketX2, state_.PocketY1},
+                 {state_.PocketX1, state_.PocketY1},
+                 {state_.PocketX1, state_.PocketY2},
+                 {state_.PocketX2, state_.PocketY2}});
     field_.MoveTo(state_.PocketX1, state_.PocketY1);
-    field_.DrawWidth = 1;
 }
 
 void DrawProgram::Absolute() {
